What a sidebar selection case means for the JSON coder is spread over this file: its key, its place in the decoding search, whether it carries a mailbox reference, and how it is built. Missing one of these when adding a case can go unnoticed. In particular, decoding turns any case that carries a reference and is not a mailbox into a favourite. Please describe each case once in this file, and have encoding, decoding and the reference accessor follow that description. The JSON format, decoding errors and results for the three existing cases must stay as they are.

A selection has three kinds, and this file answers four questions about each of them in four separate spots. `caseName()` gives the JSON key through a switch. The loop in `decode` has its own braced list of kinds to search for. `mailboxRef()` and `decode` each compare with `Kind::allMailboxes` to decide whether there is a reference. Finally, the conditional expression at the end of `decode` picks the factory. All four agree today, so nothing decodes wrongly. The weakness is that only a reader's care keeps them in agreement.

The last spot is the worst. The closing `return` asks whether the kind is `Kind::mailbox` and builds a favourite in every other case. Suppose a fourth kind carrying a reference gets a name in the switch and an entry in the loop, but the conditional is forgotten. Its JSON would then decode without any error into a favourite of the same mailbox. If the loop is forgotten instead, encoding writes the new key, and decoding rejects it with "Invalid number of keys found, expected one.". A compiler may warn about the incomplete switch, but it has no reason to warn about the list or the conditional.

A kind without a reference has a similar trap. `mailboxRef()` treats everything except `allMailboxes` as carrying one, so a new kind without a payload would return its default-made `m_ref`. `encode` relies on that result to decide whether to insert `payloadKey`, so the JSON would then contain a meaningless reference. Whether a kind carries a reference is a property of the kind, and it should be stated once rather than derived from two comparisons with one enumerator.

I therefore want a small constant table, `selectionCases`, with one row per kind. Each row holds the kind, its key, a `carriesRef` flag and a `make` function pointer. For `mailbox` and `favorite`, `make` can point straight at the static factories, because they already take a `MailboxRef` and return a selection. `allMailboxes()` takes no argument, so its row uses a captureless lambda that ignores the reference. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

I considered keeping the switch and adding two more beside it, one for the flag and one for the factory. That would preserve the compiler's warning about unhandled enumerators, but the answers would stay scattered and the decoding loop would still need its own list of kinds. A table can be both searched by kind and iterated, which are exactly the two accesses this file needs. The price is the switch warning. `caseOf()` ends in `Q_UNREACHABLE()`, which asserts in a debug build, so a kind without a row shows up there as soon as it is encoded or asked for its reference. In a release build a missing row would be undefined behaviour, so a new kind must come with its row and a test.

In `decode`, `found` becomes a pointer to a row instead of an optional kind. The rule for a second known key has to survive this: the result is cleared, the search ends, and the existing `!found` check throws. Setting the pointer to `nullptr` does that just as `found.reset()` does. It does not matter that `inner` still points at the first value, since the throw comes before `inner` is read. The local `Kind` alias then has no remaining use, so it goes too.

Take an object with a single `favorite` key whose value holds a valid reference to mailbox "m1" under "_0". At present the loop stores `Kind::favorite`, the reference is read, and the conditional falls through to `SidebarSelection::favorite`. With the table, the loop stores the third row, the same reference is read, and the row's `make` calls the same factory, so the two results are equal. For `{"allMailboxes": {}}`, the present code returns early on the comparison. The new code returns early because `carriesRef` is false, and it never looks for "_0".

Now take an object with both `mailbox` and `favorite`. Today the loop stores `Kind::mailbox`, meets the second key, resets and breaks, and the caller gets the message about the number of keys. With rows, the pointer goes from the second row to null and the same message follows. Errors inside the payload also keep their text and path. The check that `inner` is an object stays ahead of the `carriesRef` test, and the key used for prefixing has the same text as before.

`mailboxRef()` has callers in the mail model and the commands, and some of them dereference its result directly. It must therefore keep returning a value for mailbox and favourite selections and none for all inboxes, which the three flags ensure. The lookup compares at most three kinds, so its cost is negligible. The header's inline `pointsAt()` also compares with `allMailboxes` on its own. It is correct for the present kinds and outside this file, but anyone adding a kind without a reference has to look at it as well.

Tests should pin the behaviour rather than the table. A round trip for each of the three kinds should compare the exact JSON as well as the decoded selection, because a wrong `make` in a row would show up there. Objects with no known key and with two known keys should both fail with the existing message. An empty object under `mailbox` should fail with the key-not-found error, while the same empty object under `allMailboxes` succeeds. The comment at the top of the file names `caseName()`, so it has to describe the rows instead.

@@ -1,6 +1,7 @@
 /*
- * Hashes a sidebar selection and turns it into JSON and back. Encoding and decoding both take the
- * case key from caseName(), so the two directions cannot drift apart in spelling. Decoding settles
+ * Hashes a sidebar selection and turns it into JSON and back. Each case has one row in
+ * selectionCases, which gives its JSON key, whether it carries a reference and how it is made.
+ * Encoding and decoding both read that row, so the two cannot drift apart. Decoding settles
  * the case first and reads the reference only when that case carries one, and an error found
  * deeper down is passed on with the keys that lead to it.
  */
@@ -8,9 +9,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// All that this file has to know about one case of a selection.
+struct SelectionCase {
+    SidebarSelection::Kind kind;
+    const char *key; // the case key in JSON
+    bool carriesRef;
+    SidebarSelection (*make)(MailboxRef ref); // ignores `ref` when the case carries none
+};
+
+constexpr SelectionCase selectionCases[] = {
+    { SidebarSelection::Kind::allMailboxes, "allMailboxes", false,
+        [](MailboxRef) { return SidebarSelection::allMailboxes(); } },
+    { SidebarSelection::Kind::mailbox, "mailbox", true, &SidebarSelection::mailbox },
+    { SidebarSelection::Kind::favorite, "favorite", true, &SidebarSelection::favorite },
+};
+
+const SelectionCase &caseOf(SidebarSelection::Kind kind)
+{
+    for (const SelectionCase &candidate : selectionCases)
+        if (candidate.kind == kind)
+            return candidate;
+    Q_UNREACHABLE(); // every kind has a row
+}
+
+} // namespace
+
 std::optional<MailboxRef> SidebarSelection::mailboxRef() const
 {
-    if (m_kind == Kind::allMailboxes)
+    if (!caseOf(m_kind).carriesRef)
         return std::nullopt;
     return m_ref;
 }
@@ -26,19 +54,6 @@
 
 const QString payloadKey = QStringLiteral("_0");
 
-const char *caseName(SidebarSelection::Kind kind)
-{
-    switch (kind) {
-    case SidebarSelection::Kind::allMailboxes:
-        return "allMailboxes";
-    case SidebarSelection::Kind::mailbox:
-        return "mailbox";
-    case SidebarSelection::Kind::favorite:
-        return "favorite";
-    }
-    return "";
-}
-
 } // namespace
 
 JSON JSONCoder<SidebarSelection>::encode(const SidebarSelection &selection)
@@ -46,37 +61,36 @@
     JSONObject inner;
     if (const std::optional<MailboxRef> ref = selection.mailboxRef())
         inner.insert(payloadKey, toJSON(*ref));
-    return JSONObject { { QLatin1String(caseName(selection.kind())), JSON(std::move(inner)) } };
+    return JSONObject { { QLatin1String(caseOf(selection.kind()).key), JSON(std::move(inner)) } };
 }
 
 SidebarSelection JSONCoder<SidebarSelection>::decode(const JSON &json)
 {
-    using Kind = SidebarSelection::Kind;
     if (json.type() != JSON::Type::Object)
         throw DecodingError::typeMismatch(QStringLiteral("an object"), json);
     const JSONObject &object = json.toObject();
-    std::optional<Kind> found;
+    const SelectionCase *found = nullptr;
     const JSON *inner = nullptr;
-    for (Kind kind : { Kind::allMailboxes, Kind::mailbox, Kind::favorite }) {
-        if (const JSON *value = object.find(QLatin1String(caseName(kind)))) {
+    for (const SelectionCase &candidate : selectionCases) {
+        if (const JSON *value = object.find(QLatin1String(candidate.key))) {
             // A second known key empties the result and ends the search, so an object with both
             // "mailbox" and "favorite" fails just as an empty one does.
             if (found) {
-                found.reset();
+                found = nullptr;
                 break;
             }
-            found = kind;
+            found = &candidate;
             inner = value;
         }
     }
     if (!found)
         throw DecodingError(
             DecodingError::Kind::DataCorrupted, QStringLiteral("Invalid number of keys found, expected one."));
-    const QString key = QLatin1String(caseName(*found));
+    const QString key = QLatin1String(found->key);
     if (inner->type() != JSON::Type::Object)
         throw DecodingError::typeMismatch(QStringLiteral("an object"), *inner).prefixed(key);
-    if (*found == Kind::allMailboxes)
-        return SidebarSelection::allMailboxes();
+    if (!found->carriesRef)
+        return found->make(MailboxRef());
     const JSON *payload = inner->toObject().find(payloadKey);
     if (!payload)
         throw DecodingError::keyNotFound(payloadKey).prefixed(key);
@@ -88,8 +102,7 @@
         // outside in.
         throw e.prefixed(payloadKey).prefixed(key);
     }
-    return *found == Kind::mailbox ? SidebarSelection::mailbox(std::move(ref))
-                                   : SidebarSelection::favorite(std::move(ref));
+    return found->make(std::move(ref));
 }
 
 } // namespace ostrel
